When ranks work out which part of a splittable file they read, a rank whose share lies wholly inside one very long entity still searches beyond that share to the entity's end, and then does so again for the end of its share. It gets no piece from this, so on large inputs much reading is wasted. Such a rank should find out from its own share, plus at most a separator's length before it, that no entity begins there. The pieces must stay the same, and a read failure beyond the share should be left to the rank that reads the entity.

AssignPieces cuts a splittable file's share [a, b) at entity boundaries by calling BoundaryAtOrAfter once for a and once for b. That function has no notion of where the share ends. It starts at most one boundary text's length before x and reads 64 KiB buffers until it finds a boundary or reaches f.size. For ordinary lines this stops almost at once, but for a long entity it does not.

The cost shows when an entity covers several shares. Take a 4 GiB file that is one line ending in LF, shared by four ranks, so each share is 1 GiB. Rank 1 has a at 1 GiB and b at 2 GiB. Its first search reads about 3 GiB and moves a to 4 GiB. Its second search then reads about 2 GiB and moves b to 4 GiB as well. Since a < b is false, no piece is pushed, and about 5 GiB have been read to learn that this rank has nothing to do.

When a is above 0, the piece is non-empty exactly when some boundary lies at or after a and before b. If the first boundary from a on is at b or later, it is also the first boundary from b on, so both ends land on the same offset and the piece is empty. The start therefore never needs a search past b, and once it has reached b, the end needs no search at all. A boundary exactly at b belongs to the same case: the entity after it begins in the next share.

So I give BoundaryAtOrAfter a limit, which is also its answer when no boundary ends before it. The search for the start passes b, and the search for the end passes f.size, which keeps the file's end as the fallback there. I also clip each read to limit - from, because otherwise a share of a few hundred bytes would still fetch a full 64 KiB. A boundary text that ends by the limit lies wholly before it, so clipping hides nothing relevant. With clipped reads, from + hit cannot exceed the limit, assuming Read returns no more than it was asked for, and the std::min on the result becomes unnecessary.

The two calls and the decision between them go into a small helper, ShareToBoundaries, which returns early when the start has met the end. A smaller alternative is to keep the unlimited search and merely skip the second call when a has passed b. That would save rank 1 the second 2 GiB but still leave it reading 3 GiB for the start, most of it outside its share. With the limit it reads about its own 1 GiB and stops. Rank 0 still searches from 1 GiB to the end of the line, because it owns the entity and must know where it ends.

A small ordinary case gives the same result both ways. For "aa\nbb\ncc\n", nine bytes among three ranks, rank 1 has a = 3 and b = 6. Today the search from offset 2 finds the LF there and returns 3, and the search from offset 5 returns 6. With the limit, the first read is four bytes instead of a request for 64 KiB, the answers are again 3 and 6, and the piece is [3, 6).

What does change is which rank tells a read failure. Today rank 1 in the long-line case reports a bad region at 3 GiB although it would have read no entity there. Afterwards it stops at 2 GiB and returns no piece. Rank 0 still meets the region in its own search for the end and sets bounds_failure, so the failure is not lost. A failure to open the file, or to read within the searched part of the share, is still told by the rank that meets it.

Tests should compare the pieces of all ranks for short lines, for a line spanning several shares, and for a boundary exactly at a share's end. An EnvWrapper that records offsets can pin down that a rank inside a long line requests no byte at or past its b. The same wrapper, failing reads beyond that point, should leave that rank without a piece while the entity's owner carries the failure. A separator of several bytes straddling a share's end is worth a case too.

@@ -39,13 +39,14 @@
   std::string name_;
 };
 
-// The first entity boundary at or after `x` in the file: the end of the
-// first boundary text that ends there or later, or the file's end. Only
-// for boundary texts found from anywhere.
+// The first entity boundary at or after `x` in the file, looked for up to
+// `limit` (at most the file's size) and no further: the end of the first
+// boundary text that ends there or later, or `limit` when none ends before
+// it. Only for boundary texts found from anywhere.
 Status BoundaryAtOrAfter(Env* env, const FilePlan& f, const BoundaryScanner& scanner, uint64_t x,
-                         uint64_t* boundary) {
-  *boundary = f.size;
-  if (x >= f.size) return Status::Ok();
+                         uint64_t limit, uint64_t* boundary) {
+  *boundary = limit;
+  if (x >= limit) return Status::Ok();
   const uint64_t len = scanner.boundary().size();
   const uint64_t signature = SignatureOf(f.encoding).size();
   uint64_t from = std::max<uint64_t>(x >= len ? x - len : 0, signature);
@@ -53,14 +54,16 @@
   Status s = env->NewRandomAccessFile(f.path, &file);
   if (!s.ok()) return NamedBy(s, f.listed);
   std::string buffer(size_t{1} << 16, '\0');
-  while (from < f.size) {
+  while (from < limit) {
+    // What lies past the limit cannot change the answer.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - from));
     size_t got = 0;
-    s = file->Read(from, buffer.size(), buffer.data(), &got);
+    s = file->Read(from, want, buffer.data(), &got);
     if (!s.ok()) return NamedBy(s, f.listed);
     if (got == 0) break;
     const size_t hit = scanner.FirstEnd(std::string_view(buffer.data(), got));
     if (hit != std::string_view::npos) {
-      *boundary = std::min(f.size, from + hit);
+      *boundary = from + hit;
       return Status::Ok();
     }
     if (got < len) break;
@@ -68,6 +71,20 @@
     from += got - (len - 1);
   }
   return Status::Ok();
+}
+
+// Moves both ends of the share [*begin, *end) of a file on to entity
+// boundaries. They meet when no entity begins in the share; that is told
+// from the share alone, however far the entity around it goes on.
+Status ShareToBoundaries(Env* env, const FilePlan& f, const BoundaryScanner& scanner,
+                         uint64_t* begin, uint64_t* end) {
+  if (*begin > 0) {
+    Status s = BoundaryAtOrAfter(env, f, scanner, *begin, *end, begin);
+    if (!s.ok()) return s;
+  }
+  // Inside one entity: the rank where it begins looks for its end.
+  if (*begin >= *end) return Status::Ok();
+  return BoundaryAtOrAfter(env, f, scanner, *end, f.size, end);
 }
 
 }  // namespace
@@ -107,10 +124,7 @@
     }
     if (e <= lo || s >= hi) continue;
     uint64_t a = std::max(s, lo) - s, b = std::min(e, hi) - s;
-    if (a > 0) p.bounds_failure = BoundaryAtOrAfter(env, f, scanner, a, &a);
-    if (p.bounds_failure.ok() && b < f.size) {
-      p.bounds_failure = BoundaryAtOrAfter(env, f, scanner, b, &b);
-    }
+    p.bounds_failure = ShareToBoundaries(env, f, scanner, &a, &b);
     if (!p.bounds_failure.ok()) {
       pieces.push_back(std::move(p));
       continue;
